The split tests for the water table compare bands with plain sweeps for four explicit splits, but not for the default split that a caller gets by naming none. Every run in that fixture also goes to completion, so nothing there shows what a cancelled banded flood, or clearing a table that bands produced, leaves behind in RAM or in a mosaic. Please cover the default split and the extreme splits, a cancel during a banded flood, and clearing after one. Sea and lake must come through unchanged, because users cancel and clear real projects.

The split fixture has one entry point, `Pass`. It builds the maps, sets the model values, sets the worker count, calls `MapGroup_WM_FloodWaterTable` and expects true, then copies the water and salinity maps into a `Result`. That suits a comparison of two finished runs, but it leaves no point at which a test can look at the maps between set-up and flood, and no way to accept a flood that returns false.

The list of splits has a gap of its own. It holds {1, 1, 4}, {3, 2, 4}, {2, 5, 3} and {4, 3, 1}, so both numbers are always positive and small. `MapGroup_WM_FloodWaterTable` takes 0 for both when a caller names no split, and 0 means the default bands. The split that ordinary callers get is therefore the one this comparison does not try.

I add four entries. {0, 0, 4} is the default, and {0, 3, 4} mixes default rows with a given chunk width. {128, 128, 4} asks for a band and a chunk larger than the map, since 128 exceeds both 83 and 61 whatever the block size is. {-1, 0, 4} runs each sweep as one piece while four workers are allowed. The function promises the same maps for every split, so the existing equality checks apply to all four as they stand.

For the other two cases I divide `Pass` instead of writing a second set-up beside it. `CoastAndLake` makes the maps and the settings, `Flood` sets the worker count and returns what the calculation returns, and `Pass` calls one after the other before it reads the result. A copied set-up would drift from the first one, and the cancel and the clearing should run on the same coast and lake as the comparison.

An optional progress window or an expected return value as further arguments of `Pass` would also work, but then every caller would carry switches that matter to one test. `Pass` would also read out a `Result` that a cancelled run has no use for. Returning the bool from `Flood` leaves each caller to state its own expectation, and `Pass` keeps its `EXPECT_TRUE`.

The sizes `kW` and `kH` are local to `Pass` today, yet both the map creation and the read-out loops use them. Once those parts stand in different functions, the constants have to belong to the fixture. I make them static members with the same values, 83 and 61, so the maps do not change size.

Both new cases need the same check on the water map, so it goes into the base fixture. `AllWater` takes a snapshot of every pixel, and `ExpectOpenWaterOnly` compares the current map with a snapshot from before the flood. Where the snapshot was dry, the type must be `WATER_NONE` again. Where it held water, the type, the water body id and the level must all be equal to what they were.

A count of pixel types alone is weaker. Suppose a lake pixel holds id 2 and level 8 before the flood and level 7 afterwards. `Count(WATER_LAKE)` gives the same number in both states, so a check by count passes, whereas the new comparison counts that pixel as wrong and fails. I leave `Spare` out of the comparison because this check is about the water itself, and I have no need to pin that byte here.

For the cancel I use `AbortingProgressWindow` with the title prefix "Flooding water table (level 9 of". An iteration has eight directional sweeps, so level 9 is the first sweep of the second iteration, and by then a table stands in the map. The fixture's own comment says that the table keeps changing over both iterations, so there is still work left to interrupt. I put `Shell.Progress` back right after the flood, because the window is local to the helper.

After the cancel the flood must return false, and `Cancelled` must be true, so that a failure for some other reason does not pass for a cancel. The water map must match the snapshot, the salinity map must carry `MAPFLAG_INVALID`, and the operation flag "WaterTable" must be off. The helper runs the split 3 by 2 on four workers, which is one of the splits already compared.

RAM and mosaic get separate tests for the cancel instead of a loop. I do not know whether the abort state is reset before another flood in the same project, and that still has to be checked. With a fresh fixture per case the question does not arise, and a failure names its storage kind directly.

Clearing can loop over both storage kinds, since nothing is cancelled. The test first makes sure that the flood left more than 3000 table pixels, a valid salinity map and the operation flag set, because otherwise the checks that follow would prove little. Then `WM_ClearWaterTable` must succeed, invalidate the salinity map and take the flag back.

Each pixel that was table after the flood must also have id 0 and level -1.0e10f after clearing. If one such pixel kept id 2 but became `WATER_NONE`, a count of `WATER_TABLE` would give 0 and miss it; the new loop counts it as a stale pixel. I restrict the loop to pixels that the flooded snapshot shows as table, so the test does not assume that the flood reached every dry pixel.

I do not compare the RAM result with the mosaic result, although that is tempting. The block size may probably depend on how the map is stored, and the existing comparison deliberately takes its plain run from the same storage. I also leave a second flood after clearing alone, since no promise about its exact result is at hand. The checks that `Pass` and the split loop make today remain, and only the set of inputs and end states grows.

@@ -90,6 +90,31 @@
         CWaterBody* pWB = nullptr;
         ASSERT_TRUE(Group().WBL_AddWB(id, &pWB));
         pWB->Type = type;
+    }
+    // Every pixel of the water map, row by row.
+    std::vector<WMPixel> AllWater()
+    {
+        std::vector<WMPixel> all;
+        for (int y = 0; y < WM->GetHeight(); ++y)
+            for (int x = 0; x < WM->GetWidth(); ++x)
+                all.push_back(At(x, y));
+        return all;
+    }
+    // The water map against the one before a flood: what was dry is dry
+    // again, and sea and lakes are what they were.
+    void ExpectOpenWaterOnly(const std::vector<WMPixel>& before)
+    {
+        const std::vector<WMPixel> after = AllWater();
+        ASSERT_EQ(after.size(), before.size());
+        int wrong = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const WMPixel& a = after[i];
+            const WMPixel& b = before[i];
+            wrong += a.Type != b.Type ||
+                     (b.Type != WATER_NONE && (a.WaterBodyID != b.WaterBodyID || a.Level != b.Level));
+        }
+        EXPECT_EQ(wrong, 0);
     }
     int Count(uint8_t type)
     {
@@ -284,6 +309,8 @@
 // piece on one worker: a coast, a lake and rough ground whose table keeps
 // changing over both iterations, on a map whose sides are no multiple of the
 // blocks, the bands or the chunks, in RAM and as a mosaic of small tiles.
+// On the same maps, a flood in bands that is cancelled or cleared again
+// leaves the sea and the lake alone.
 class WaterTableSplitTest : public WaterTableTest
 {
   protected:
@@ -309,11 +336,13 @@
         std::vector<float> Salinity;
     };
 
-    // One pass over fresh maps, split as asked, on that many workers.
-    Result Pass(bool mosaic, int rows, int cols, int32_t workers)
-    {
-        constexpr int kW = 83;
-        constexpr int kH = 61;
+    static constexpr int kW = 83;
+    static constexpr int kH = 61;
+
+    // Fresh maps with the sea and the lake, no table yet, and the model's
+    // settings.
+    void CoastAndLake(bool mosaic)
+    {
         Maps(kW, kH);
         if (mosaic)
             for (CMapWrap* m : {HF, WM, WS})
@@ -350,8 +379,32 @@
         Wtable("Salin.EnableFlag", VarID_bool, true);
         Wtable("Salin.LossParam", VarID_float, 50.0f);
         Wtable("Salin.GradExpon", VarID_float, 0.5f);
+    }
+    // Floods those maps, split as asked, on that many workers.
+    [[nodiscard]] bool Flood(int rows, int cols, int32_t workers)
+    {
         EXPECT_TRUE(SetAppValue("Local.Calc.ThreadManager.MaxThreadCount", VarID_int, &workers));
-        EXPECT_TRUE(MapGroup_WM_FloodWaterTable(Group(), rows, cols));
+        return MapGroup_WM_FloodWaterTable(Group(), rows, cols);
+    }
+    // The user cancels a flood in bands as its second iteration begins.
+    void AbortInBands(bool mosaic)
+    {
+        CoastAndLake(mosaic);
+        const std::vector<WMPixel> before = AllWater();
+        AbortingProgressWindow window(Group(), "Flooding water table (level 9 of");
+        Shell.Progress = &window;
+        EXPECT_FALSE(Flood(3, 2, 4));
+        Shell.Progress = &Progress;
+        EXPECT_TRUE(window.Cancelled);
+        ExpectOpenWaterOnly(before);
+        EXPECT_TRUE(WS->GetMapFlag(MAPFLAG_INVALID));
+        EXPECT_FALSE(Group().Settings().GetOpFlag("WaterTable"));
+    }
+    // One pass over fresh maps, split as asked, on that many workers.
+    Result Pass(bool mosaic, int rows, int cols, int32_t workers)
+    {
+        CoastAndLake(mosaic);
+        EXPECT_TRUE(Flood(rows, cols, workers));
         Result r;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -394,6 +447,10 @@
             {3, 2, 4}, // bands higher than their chunks are wide
             {2, 5, 3},
             {4, 3, 1}, // one worker takes the chunks in the queue's order
+            {0, 0, 4}, // the default split
+            {0, 3, 4}, // default bands in chunks of a given width
+            {128, 128, 4}, // one chunk larger than the map
+            {-1, 0, 4}, // one piece with workers to spare
         };
         for (const auto& split : splits)
         {
@@ -404,4 +461,42 @@
         }
     }
 }
+
+TEST_F(WaterTableSplitTest, AnAbortInBandsLeavesSeaAndLakeInRam)
+{
+    AbortInBands(false);
+}
+
+TEST_F(WaterTableSplitTest, AnAbortInBandsLeavesSeaAndLakeInAMosaic)
+{
+    AbortInBands(true);
+}
+
+// A table with the levels and body ids the sweeps gave it, not one placed by
+// hand.
+TEST_F(WaterTableSplitTest, ClearingAfterBandsLeavesSeaAndLake)
+{
+    for (const bool mosaic : {false, true})
+    {
+        SCOPED_TRACE(mosaic ? "mosaic" : "RAM");
+        CoastAndLake(mosaic);
+        const std::vector<WMPixel> before = AllWater();
+        ASSERT_TRUE(Flood(3, 2, 4));
+        const std::vector<WMPixel> flooded = AllWater();
+        ASSERT_GT(Count(WATER_TABLE), 3000);
+        EXPECT_FALSE(WS->GetMapFlag(MAPFLAG_INVALID));
+        EXPECT_TRUE(Group().Settings().GetOpFlag("WaterTable"));
+
+        ASSERT_TRUE(WM_ClearWaterTable(Group()));
+        ExpectOpenWaterOnly(before);
+        const std::vector<WMPixel> cleared = AllWater();
+        int stale = 0;
+        for (size_t i = 0; i < flooded.size(); ++i)
+            if (flooded[i].Type == WATER_TABLE)
+                stale += cleared[i].WaterBodyID != 0 || cleared[i].Level != -1.0e10f;
+        EXPECT_EQ(stale, 0);
+        EXPECT_TRUE(WS->GetMapFlag(MAPFLAG_INVALID));
+        EXPECT_FALSE(Group().Settings().GetOpFlag("WaterTable"));
+    }
+}
 } // namespace
